The watchtower behind the menu is put together wrongly: the four posts that carry its roof start well above the deck, so they hang in the air. Heights in the backdrop are worked out by hand for each box, so a mistake like this is easy to make, and resizing a crate, sandbag or tower part leaves whatever stands on it floating or sunk. The posts should stand on the deck, and stacked props should follow the height of what carries them. The tower should also be movable as one piece. Otherwise the backdrop should look as it does now.

`Box` takes the centre of the box, so every caller has to convert "stands on this" into a centre height by hand. The comments show that arithmetic being done in prose: the stacked crate explains that 1.1 less half of 0.6 is 0.8, and the second sandbag row explains that 0.52 - 0.16 = 0.36. Nothing connects those results to the box below, so they are only right until somebody changes a size.

The watchtower shows what happens when the sum is skipped. `TowerDeck` is centred at y 4.0 with height 0.25, so its top is at 4.125. Each `TowerPost` is centred at 5.0 with height 1.1, so it spans 4.45 to 5.55. That leaves 0.325 of empty air under every post. The upper ends are fine, because `TowerRoof` spans 5.525 to 5.675 and the posts reach slightly into it.

The smallest repair would be new numbers for `TowerPost` alone. It would close the gap, but the next change to the deck or the legs could open it again. The cause is that the code states centres while the author thinks in terms of resting. I therefore let `Box` take the middle of the underside as `base` and return the height of the top. A box on the ground then has y 0, and a stacked box uses the value returned by the one that carries it.

Inside `Box`, the holder still has to sit at the centre, because the model is added at the holder's zero and is centred there. The conversion `base.y + size.y / 2` now happens once, in the `SetLocalPosition` call. The yaw goes on the same holder as before, so a turned crate still turns about its own vertical axis and its x and z do not move.

The first crate illustrates the conversion. Today it is given centre y 0.4 and height 0.8. With the new meaning it is given base 0, which puts the holder at 0.4 again and returns 0.8. The stacked crate takes that 0.8 as its base, and half of its 0.6 height brings its centre to 1.1, as today. If someone later makes the lower crate 1.0 tall, the upper one moves to 1.3 without being touched, whereas the present lines would leave it at 1.1, sunk 0.2 into the crate below.

The sandbag wall works the same way. The lower row has base 0 and height 0.36, so its centre stays at 0.18 and `bagTop` becomes 0.36. The upper row starts there, and its height of 0.32 gives the present centre of 0.52. Every bag in the lower row has the same height, so it does not matter that `bagTop` is assigned on each pass of the loop. The hills need care because they are sunk on purpose: their bases become -4, -5 and -4, which give the present centres of 2, 3 and 1.

The tower gets a function of its own, because its parts form a chain: legs, deck, posts, roof, with the rails also on the deck. `Watchtower` takes a `foot` on the ground under the middle of the deck and places everything relative to it. With `foot` at {10.5, 0, -23.9}, the leg offsets of 0.9 give the present x values 9.6 and 11.4 and the present z values -23 and -24.8. The rails at 1.1 and the posts at 1.0 also land on their present x and z. Moving the tower then means changing one position instead of every line of it.

Two tower parts overlap the deck today, and I have to choose between keeping their sizes and keeping the silhouette. The legs are 4 tall and run 0.125 into the deck, while the rails start at 4.1, which is 0.025 below the deck's top. If I rested the parts on each other with their present sizes, the deck and everything above it would rise. I prefer to keep the silhouette, so the legs become 3.875 tall and the rails 0.775 tall. Only the ends sunk in the deck disappear: the deck's centre stays at 4.0 and the rails still end at 4.9.

The posts are where the picture is meant to change. They start at `deckTop`, which is 4.125, and with a height of 1.4 they end at 5.525. The roof takes that as its base, and half of its 0.15 thickness puts its centre at 5.6, where it is now. One side effect is that the roof is created after the posts, because it needs their top. That changes the sibling order within the tower but no object name, and I expect nothing to depend on that order.

The function that builds the stage keeps its signature, and the menu scene simply calls it and uses the returned `MenuStage`, so nothing changes there. `Box` sits with the other local helpers and is probably called only from the prop code, but I still have to check that no remaining call passes a centre. The comment on `Box` has to describe the new meaning of the position, and the three comments with hand arithmetic lose their sums. The opening comment should state the placing rule too, since it is the first thing to know before adding a prop.

A test should build the stage and compare the `bounds()` of the renderers. The bottom of each `TowerPost` should equal the top of `TowerDeck`, and the bottom of `TowerRoof` should equal the top of the posts. The same check suits the stacked crate and the upper sandbag row, and a few centres, such as the deck at 4.0 and the roof at 5.6, would pin down that the rest stays put. These comparisons need a small tolerance, because a sum such as 0.8 plus 0.3 may differ from the literal 1.1 in the last bit of a float.

@@ -4,6 +4,8 @@
  * the props lie at negative z, behind the character, and +X is on the camera's left. The camera
  * starts as a copy of the first pose, so the poses must exist before it. Ground and props hang
  * under one object and can be switched off together; camera, poses and sun are outside it.
+ * Props are placed by what they stand on: the height given is that of the underside, and the
+ * top of one prop is the base of the next.
  */
 #include "content/menu/MenuStage.h"
 
@@ -27,49 +29,65 @@
 }
 
 // The holder carries the place and the yaw and the model sits at its zero, so a box turns about
-// its own centre. As center is the middle, a box rests on the ground when y is half its height.
-void Box(Transform* parent, const std::string& name, Vector3 center, Vector3 size, Color colour,
-         float yaw = 0) {
+// its own centre. `base` is the middle of the underside: a box with y 0 rests on the ground.
+// Returns the height of the top, which is the base of whatever stands on the box.
+float Box(Transform* parent, const std::string& name, Vector3 base, Vector3 size, Color colour,
+          float yaw = 0) {
     GameObject* holder = GameObject::Create(name, parent);
-    holder->transform()->SetLocalPosition(center);
+    holder->transform()->SetLocalPosition({base.x, base.y + size.y / 2, base.z});
     holder->transform()->SetLocalEulerAngles({0, yaw, 0});
     AddBoxModel("Model", holder->transform(), {0, 0, 0}, size, MakeColourMaterial(name, colour));
+    return base.y + size.y;
+}
+
+// A deck on four legs with a rail on its left and right, and a roof on four posts. `foot` is the
+// ground under the middle of the deck; each part takes its height from the one that carries it.
+void Watchtower(Transform* scene, Vector3 foot) {
+    const Color wood{0.36f, 0.27f, 0.18f, 1};
+    float legTop = foot.y;
+    for (float x : {-0.9f, 0.9f})
+        for (float z : {0.9f, -0.9f})
+            legTop = Box(scene, "TowerLeg", {foot.x + x, foot.y, foot.z + z},
+                         {0.2f, 3.875f, 0.2f}, wood);
+    const float deckTop =
+        Box(scene, "TowerDeck", {foot.x, legTop, foot.z}, {2.4f, 0.25f, 2.4f}, wood);
+    for (float x : {-1.1f, 1.1f})
+        Box(scene, "TowerRail", {foot.x + x, deckTop, foot.z}, {0.12f, 0.775f, 2.4f}, wood);
+    float postTop = deckTop;
+    for (float x : {-1.f, 1.f})
+        for (float z : {1.f, -1.f})
+            postTop = Box(scene, "TowerPost", {foot.x + x, deckTop, foot.z + z},
+                          {0.1f, 1.4f, 0.1f}, wood);
+    Box(scene, "TowerRoof", {foot.x, postTop, foot.z}, {2.8f, 0.15f, 2.8f}, {0.25f, 0.3f, 0.2f, 1});
 }
 
 // Supply crates, a sandbag wall and a watchtower: the look of a landing zone.
 void Props(Transform* scene) {
     const Color crate{0.45f, 0.33f, 0.18f, 1}, crateDark{0.33f, 0.24f, 0.13f, 1};
-    Box(scene, "Crate", {-1.6f, 0.4f, -1.2f}, {0.8f, 0.8f, 0.8f}, crate, 15);
-    // Stacked on the first crate: that one reaches y 0.8, and 1.1 less half of 0.6 is 0.8.
-    Box(scene, "Crate", {-1.65f, 1.1f, -1.25f}, {0.6f, 0.6f, 0.6f}, crateDark, 35);
-    Box(scene, "Crate", {-2.5f, 0.4f, -1.6f}, {0.8f, 0.8f, 0.8f}, crateDark, -10);
-    Box(scene, "Crate", {1.9f, 0.35f, -1.8f}, {0.7f, 0.7f, 0.7f}, crate, 25);
+    const float crateTop =
+        Box(scene, "Crate", {-1.6f, 0, -1.2f}, {0.8f, 0.8f, 0.8f}, crate, 15);
+    // Stacked on the first crate.
+    Box(scene, "Crate", {-1.65f, crateTop, -1.25f}, {0.6f, 0.6f, 0.6f}, crateDark, 35);
+    Box(scene, "Crate", {-2.5f, 0, -1.6f}, {0.8f, 0.8f, 0.8f}, crateDark, -10);
+    Box(scene, "Crate", {1.9f, 0, -1.8f}, {0.7f, 0.7f, 0.7f}, crate, 25);
     const Color sand{0.62f, 0.55f, 0.4f, 1};
+    float bagTop = 0;
     for (int i = 0; i < 6; ++i)
-        Box(scene, "Sandbag", {-0.9f + 0.6f * (float)i, 0.18f, -3.2f}, {0.62f, 0.36f, 0.4f}, sand,
-            (i % 2) * 6.f);
+        bagTop = Box(scene, "Sandbag", {-0.9f + 0.6f * (float)i, 0, -3.2f}, {0.62f, 0.36f, 0.4f},
+                     sand, (i % 2) * 6.f);
     // Shifted by half a bag so that each one covers a joint of the row below, and resting on its
-    // top: 0.52 - 0.16 = 0.36.
+    // top.
     for (int i = 0; i < 5; ++i)
-        Box(scene, "Sandbag", {-0.6f + 0.6f * (float)i, 0.52f, -3.2f}, {0.62f, 0.32f, 0.4f}, sand,
+        Box(scene, "Sandbag", {-0.6f + 0.6f * (float)i, bagTop, -3.2f}, {0.62f, 0.32f, 0.4f}, sand,
             (i % 2) * -5.f);
     // The watchtower stands far back on the camera's left, whole in the picture.
-    const Color wood{0.36f, 0.27f, 0.18f, 1};
-    for (float x : {9.6f, 11.4f})
-        for (float z : {-23.f, -24.8f}) Box(scene, "TowerLeg", {x, 2.f, z}, {0.2f, 4, 0.2f}, wood);
-    Box(scene, "TowerDeck", {10.5f, 4.0f, -23.9f}, {2.4f, 0.25f, 2.4f}, wood);
-    for (float x : {9.4f, 11.6f})
-        Box(scene, "TowerRail", {x, 4.5f, -23.9f}, {0.12f, 0.8f, 2.4f}, wood);
-    Box(scene, "TowerRoof", {10.5f, 5.6f, -23.9f}, {2.8f, 0.15f, 2.8f}, {0.25f, 0.3f, 0.2f, 1});
-    for (float x : {9.5f, 11.5f})
-        for (float z : {-22.9f, -24.9f})
-            Box(scene, "TowerPost", {x, 5.0f, z}, {0.1f, 1.1f, 0.1f}, wood);
+    Watchtower(scene, {10.5f, 0, -23.9f});
     // Hills on the horizon.
     const Color hill{0.42f, 0.5f, 0.32f, 1};
-    // Sunk into the ground: centre 2 and height 12 span y -4 to 8.
-    Box(scene, "Hill", {-30, 2, -60}, {40, 12, 20}, hill, 20);
-    Box(scene, "Hill", {25, 3, -70}, {50, 16, 24}, {0.38f, 0.46f, 0.3f, 1}, -15);
-    Box(scene, "Hill", {0, 1, -90}, {80, 10, 20}, {0.46f, 0.52f, 0.38f, 1});
+    // Sunk into the ground: their undersides lie below y 0.
+    Box(scene, "Hill", {-30, -4, -60}, {40, 12, 20}, hill, 20);
+    Box(scene, "Hill", {25, -5, -70}, {50, 16, 24}, {0.38f, 0.46f, 0.3f, 1}, -15);
+    Box(scene, "Hill", {0, -4, -90}, {80, 10, 20}, {0.46f, 0.52f, 0.38f, 1});
 }
 }  // namespace
 
